writeFileWhole() and AppendFile::write() each carry their own loop for short and interrupted writes, and the two already disagree: when write() takes no bytes and reports no error, the first retries without end while the second fails. writeFileWhole() and readFileWhole() also close their descriptor by hand on each way out and have to save errno around it, which is easy to get wrong in later changes. Give these functions one shared write behaviour, where a write that takes nothing is a failure, and make closing automatic. Error texts, file modes and results otherwise stay as they are.

writeFileWhole() and AppendFile::write() do the same job at their core: they hand a block of bytes to write(), continue after EINTR, and go on from where a short write stopped. The code for this exists twice, with different variable names and a different loop shape. Anyone who wants to change how writes are retried has to find both loops and notice that they are meant to be equal.

They are not quite equal today. In writeFileWhole() only a negative n is treated specially, so a return of 0 adds nothing to off and the loop calls write() again with the same arguments, possibly for ever. In AppendFile::write() the test is n <= 0, so the same return ends the call with an error. For a non-empty buffer and a regular file a return of 0 is not expected, so this is a rare case, but it shows how two copies drift apart.

The second repetition is the cleanup of the descriptor. writeFileWhole() has the fail lambda, which saves errno, closes fd and then builds the error. readFileWhole() does the same three steps inline in its read error branch, and closes fd once more after the loop. Each of these is correct now, but the correctness rests on remembering two rules at every exit: close the descriptor, and read errno before doing so.

The remedy I want is a small owning class, ScopedFd, and one function, writeAll(), both in the anonymous namespace next to isDir(). ScopedFd takes the result of open() and closes it in its destructor when it is not negative. writeAll() takes a descriptor and a std::string_view, and returns false when a write fails, with the reason left in errno. Nothing has to be declared outside this source for either of them.

I have writeAll() return a bool and not an Err because the two callers word their errors differently. writeFileWhole() reports "write " followed by the path, while AppendFile::write() reports just "write". If the helper built the error itself, it would need a label parameter only to keep these two texts apart. With errno as the channel, each caller keeps its own systemError() call, in the form that the open() failures in writeFileWhole() and readFileWhole() already use.

For the cleanup I considered sharing the fail lambda as a free function that takes the descriptor, the step and the path. That would remove some lines, but every exit would still have to remember to call it, and the successful end of readFileWhole() would still need its own close(). It would also leave the descriptor open if out.append() threw for lack of memory. A destructor covers all these exits at once, so ownership is the better fit.

The point that needs care is the order of events around errno. In return systemError("sync " + path, errno), the returned value is complete before the local ScopedFd is destroyed. The close() in the destructor therefore cannot disturb the errno that the message is built from, and the explicit int e copies become unnecessary. This is not obvious to someone who reads the class for the first time, so its comment should say it.

The successful end of writeFileWhole() is different, because there the result of close() matters and has its own error. A destructor cannot report anything, so ScopedFd gets a release() that returns the descriptor and leaves -1 behind. The function then calls close(fd.release()) and checks the result. If that close() fails, the destructor finds -1 and does nothing, so the descriptor is not closed twice, which is what the present comment at that line guards against. release() uses std::exchange, so I include <utility> directly.

Take a 10-byte block of which the first write() accepts 4 bytes. Under the present lines off becomes 4, and the next call passes data.data() + 4 with a size of 6. In writeAll() the view drops its first 4 bytes with remove_prefix(), so the next call passes the same address and the same size of 6. With empty data neither form calls write() at all, and writeFileWhole() still leaves an empty file with the requested mode. That matters for its callers, since the engine writes its configuration with mode 0600 through this function.

Now take a full disk while "/d/x" is being written. Today write() returns -1, the lambda copies ENOSPC, closes the descriptor, and the error is "write /d/x: " followed by the system's text for ENOSPC. Afterwards the same error is built directly from errno, and the descriptor is closed on the way out. The step names chmod, sync and close also keep their place in front of the path, so any caller that shows these messages gets the same text.

The one difference in outcome is the return of 0 for a non-empty block. writeFileWhole() now stops with a write error there, as AppendFile::write() already does. The reason in that message can be misleading, because write() does not set errno when it returns 0, so an older value may be shown. I keep this as AppendFile::write() has it, because inventing a specific errno would change that function's text, and a vague error is still better than an endless loop.

A test should pin down what must not move: a block well above 65536 bytes that goes through writeFileWhole() and comes back equal from readFileWhole(), an empty block, and the exact mode on a file that existed before with another mode. For errors, reading a folder with readFileWhole() is a cheap way to reach the read failure on Linux, where open() succeeds and read() gives EISDIR. Repeating that call many times and checking that a later open() still gets a low descriptor number would show that nothing leaks. The return of 0 is hard to provoke with real files, so I would leave that case to reading the shared loop.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -22,6 +23,37 @@
 namespace orvelo {
 
 namespace {
+
+// Owns a descriptor, negative meaning none, and closes it at the end of the scope. A returned
+// value is complete before that happens, so an error built from errno in a return statement is not
+// disturbed by the close().
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `data`; false when a write fails or takes nothing, with the reason in errno.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // write() may take only part of the data, so the next round starts after what was taken.
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 bool isDir(const std::string& p) {
   struct stat st;
@@ -61,30 +93,15 @@
 }
 
 Err writeFileWhole(const std::string& path, std::string_view data, unsigned mode, bool durable) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return systemError("open " + path, errno);
-  auto fail = [&](const char* op) {
-    // Saved first, because close() may change errno.
-    int e = errno;
-    close(fd);
-    return systemError(std::string(op) + " " + path, e);
-  };
+  ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (fd.get() < 0) return systemError("open " + path, errno);
   // The mode given to open() is cut by the umask and ignored for an existing file; this sets it in
   // both cases.
-  if (fchmod(fd, mode) < 0) return fail("chmod");
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write");
-    }
-    // write() may take only part of the data, so the next round starts after what was taken.
-    off += static_cast<size_t>(n);
-  }
-  if (durable && fsync(fd) < 0) return fail("sync");
-  // Does not go through fail(), which would close the descriptor a second time.
-  if (close(fd) < 0) return systemError("close " + path, errno);
+  if (fchmod(fd.get(), mode) < 0) return systemError("chmod " + path, errno);
+  if (!writeAll(fd.get(), data)) return systemError("write " + path, errno);
+  if (durable && fsync(fd.get()) < 0) return systemError("sync " + path, errno);
+  // Released first, so that the destructor does not close the descriptor a second time.
+  if (close(fd.release()) < 0) return systemError("close " + path, errno);
   return {};
 }
 
@@ -133,23 +150,20 @@
 }
 
 Result<std::string> readFileWhole(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return systemError("open " + path, errno);
+  const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return systemError("open " + path, errno);
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      close(fd);
-      return systemError("read " + path, e);
+      return systemError("read " + path, errno);
     }
     // Reading until 0 bytes come back needs no size in advance.
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return out;
 }
 
@@ -199,12 +213,7 @@
 }
 
 Err AppendFile::write(std::string_view text) {
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(handle_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return systemError("write", errno);
-    done += static_cast<size_t>(n);
-  }
+  if (!writeAll(handle_, text)) return systemError("write", errno);
   return std::nullopt;
 }
 
